The usage line of the CSV export accepts either a folder or a single history file as the source, but the export tests only cover successful exports from a folder. Please cover exporting one machine's file too. Someone who names one file in a folder of several should get that machine's lessons and no others, while naming the folder should still give them all.

The command line documents `--export-csv FILE [--from FOLDER|FILE]`, so a teacher or a script may name one machine's history instead of the folder that holds it. The comment that opens these tests speaks only of every row of every machine's file, which is the folder form. The single-file form is a promise of the usage text, and the tests do not pin it down. If the export ever took the folder around a named file as its source, the CSV would still be well formed and the exit status would still be 0, so the mistake would go unnoticed.

I want the two forms compared on the same data. Two histories sit side by side in one folder: `seat-01.sqlite3` with two lessons and `seat-02.sqlite3` with one. The test exports the folder, then the first file, then the second. The folder case acts as the control, because it shows that all three lessons can be read. When a row is absent from a single-file export, the choice of source is then the reason, and not a damaged or empty neighbour. Naming each file in turn also catches an export that always takes the first history it finds.

The arguments go through `ParseCommandLine` before `RunExport`. Filling a `CommandLine` by hand would be shorter, but the choice between folder and file is made by the value after `--from`, so the check should start from what a user types. A parse failure stops the test and shows the reason it was given. Each source gets its own output folder, so no case can pass on a CSV that an earlier one wrote.

For the comparison I use the end time in column 0 and the machine in column 2. `SecondsLesson` ends a lesson the given number of seconds after 14:40 UTC on 2026/12/11, with an offset of 540 minutes. Results of 30, 90 and 150 therefore appear as 23:40, 23:41 and 23:42, which gives every lesson its own minute and the rows one definite order. With the folder as source I expect the first two times with `seat-01` and the third with `seat-02`. With `seat-01.sqlite3` I expect only 23:40 and 23:41, and with `seat-02.sqlite3` only 23:42. An export that read the neighbour as well would give three rows in both of those cases and fail. At present no such comparison is made for a named file.

The writer for the first machine has to be closed before anything is exported, so it lives in its own block, and the second is a temporary that ends with its statement. Each record's length is checked before column 2 is indexed, so a malformed line fails the test without reading past its end. Comparing the whole list of rows covers their number, order and origin together. The opening comment should mention the single file too, since it sums up what these tests cover. The export itself needs no change, because this only holds it to its documented usage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export for spreadsheets and scripts: every row of every machine's file, UTF-8
-// with a signature and Japanese titles; exit status 2 with a message for a bad argument
-// or a source that cannot be read.
+// The export for spreadsheets and scripts: every row of every machine's file in a folder,
+// or of the one file named, UTF-8 with a signature and Japanese titles; exit status 2 with
+// a message for a bad argument or a source that cannot be read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +110,41 @@
     EXPECT_EQ(records[1][0], "2026/12/11 23:40");
 }
 
+TEST(Export, OneFileAsTheSourceGivesItsRowsWithoutThoseOfTheFilesBesideIt) {
+    const std::string folder = MakeTempFolder("kotopen-class");
+    const std::string first = folder + "/seat-01.sqlite3", second = folder + "/seat-02.sqlite3";
+    {
+        HistoryWriter writer(first);
+        writer.Write(SecondsLesson("seat-01", 30), {});
+        writer.Write(SecondsLesson("seat-01", 90), {});
+    }
+    HistoryWriter(second).Write(SecondsLesson("seat-02", 150), {});
+    struct Case {
+        std::string from;
+        std::vector<std::pair<std::string, std::string>> rows;  // the end and the machine
+    };
+    // The folder comes first, to show that all three lessons can be read.
+    const Case cases[] = {
+        {folder, {{"2026/12/11 23:40", "seat-01"}, {"2026/12/11 23:41", "seat-01"}, {"2026/12/11 23:42", "seat-02"}}},
+        {first, {{"2026/12/11 23:40", "seat-01"}, {"2026/12/11 23:41", "seat-01"}}},
+        {second, {{"2026/12/11 23:42", "seat-02"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string csv = MakeTempFolder("kotopen-out") + "/out.csv";
+        CommandLine line;
+        std::string why;
+        ASSERT_TRUE(kiroku::ParseCommandLine({"--export-csv", csv, "--from", c.from}, &line, &why)) << why;
+        ASSERT_EQ(kiroku::RunExport(line), 0) << c.from;
+        const auto records = ParseCsv(ReadFile(csv).substr(3));
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (size_t i = 1; i < records.size(); ++i) {
+            ASSERT_GE(records[i].size(), 3u) << i;
+            rows.emplace_back(records[i][0], records[i][2]);
+        }
+        EXPECT_EQ(rows, c.rows) << c.from;
+    }
+}
+
 TEST(Export, SchoolFolderGivesEachLessonItsLoginAndItsYearsPupilAfterTheFirstColumns) {
     const std::string school = MakeTempFolder("kotopen-school");
     mkdir((school + "/history").c_str(), 0755);
